TJPEGImage::CutShort() tells whether the last decode ran out of data before the picture's end marker, which is how an unfinished save is recognised, but no JPEG test asks it. A decoder that always answered false, or kept an old answer, would pass. Please have the tests pin the answer for truncated baseline and progressive data, and for complete files of each kind and coding already decoded there. Also cover a map file that is loaded while half saved, then completed on disk and decoded again: the answer must follow the file, for baseline, progressive and quantised decodes.

TJPEGImage documents CutShort() as the answer to one question: did the last Decode meet the end of the data before the picture's end marker? libjpeg repairs such data with grey rows and only a warning, so a truncated map decodes without an exception and has its full size. The flag is therefore the one thing on the class that separates an unfinished save from a good map. The truncated-file test already decodes such data, but it checks only that nothing is thrown, that the size is 256 × 256 and that one early baseline pixel is right.

The flag can go wrong in two directions, and both need a check. If it stayed false, a half-saved map would be taken as complete. If it were set by something other than a premature end, a good map would be reported as unfinished. So I want a true answer on truncated data and a false answer on complete data, across as many codings as the existing tables already provide.

The truncated test is the natural home for the true answer. It cuts a 256 × 256 file to six tenths of its bytes, once baseline and once progressive. If an encoded file were 40000 bytes long, for example, 24000 would remain and the end marker would be gone. Today the test accepts that decode whatever CutShort() returns. With the new expectation it accepts it only when the answer is true. The assertion belongs directly after the decode, because the flag describes the last one.

For the false answer I don't need new pictures. JpegDecode runs complete files of each JpegKind, and JpegCodings runs complete 1000 × 700 files through its table of codings. One expectation in each parameterised body covers every row. The arithmetic and multi-scan rows are worth having here, because those decoders probably reach the end of their data in different ways from a baseline Huffman scan. Beside them, a separate table of complete files would only repeat the same encodes.

The remaining risk is a stale answer. FCutShort is a mutable member set from a const Decode, and a TJPEGImage loaded from a file keeps that file open and reads it again at each decode. One object can therefore legitimately answer true and then false. The test for that writes the cut bytes, loads them, and expects false, since only the header has been parsed. It then decodes and expects true, writes the whole file to the same path, decodes with the same object and expects false. If the flag were only ever set and never reset, the last expectation would fail. Using a fresh object for the second decode would hide exactly that mistake.

The flag alone would not prove that the second decode saw the completed file, so I also compare its bitmap with one decoded from the whole bytes in memory. SamePicture from the test helpers fits, because it names the first differing pixel. I run the sequence over DecodeModes, so that baseline, progressive and two-pass quantised output are all covered. The quantised mode matters because libjpeg reads the whole picture there before it delivers any rows.

Both truncation tests should use the same picture and the same cut. A cut that lands inside a table segment between two progressive scans could give a hard libjpeg error instead of a warning, and the existing combination is already required to decode without one. The picture is a lambda local to the truncated test, so I turn it into a function at namespace scope, BusyBelow, with the same arithmetic. Pixel (8, 4) is still (200, 30, 60), and pixel (10, 20) is (122, 100, 30) both before and after. The comment about the picture being busy below its first rows moves with it.

I leave out a file that lacks only its two-byte end marker. Whether a decoder touches the end of the data there depends on how far it reads ahead and how it finishes, so that case would need its own look at the decoder first. I also leave the flag unasserted after a decode that throws, because the bitmap is empty by then and the exception already tells the caller. The existing checks all stay, and only the tests change.

@@ -133,6 +133,7 @@
     TBitmap bitmap(3, 3, TPixelFormat::pf8bit); // a stale size and format are replaced
     bitmap.SetPalette({0xFF123456});
     jpeg.Decode(bitmap);
+    EXPECT_FALSE(jpeg.CutShort());
     ASSERT_EQ(bitmap.PixelFormat(), c.format);
     ASSERT_EQ(bitmap.Width(), PictureWidth);
     ASSERT_EQ(bitmap.Height(), PictureHeight);
@@ -323,22 +324,27 @@
     }
 }
 
-// libjpeg fills in what is missing and only warns; the picture is used as decoded. The picture is
-// busy below its first rows so that the cut falls well inside the compressed data.
+// Flat in its first rows and busy below them, so that a cut at six tenths of the file falls well
+// inside the compressed data.
+Rgb BusyBelow(int x, int y) {
+    if (y < 16) return {200, 30, 60};
+    return {static_cast<std::uint8_t>(x * 7 ^ y * 3), static_cast<std::uint8_t>(y * 5),
+            static_cast<std::uint8_t>(x + y)};
+}
+
+// libjpeg fills in what is missing and only warns; the picture is used as decoded, and CutShort
+// tells that its data ended early.
 TEST(JpegErrors, TruncatedFileDecodesWithoutError) {
-    const auto picture = [](int x, int y) {
-        if (y < 16) return Rgb{200, 30, 60};
-        return Rgb{static_cast<std::uint8_t>(x * 7 ^ y * 3), static_cast<std::uint8_t>(y * 5),
-                   static_cast<std::uint8_t>(x + y)};
-    };
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        std::vector<std::uint8_t> bytes = EncodeJpeg(256, 256, JpegKind::Colour, picture, {95, progressive});
+        std::vector<std::uint8_t> bytes =
+            EncodeJpeg(256, 256, JpegKind::Colour, BusyBelow, {95, progressive});
         bytes.resize(bytes.size() * 6 / 10);
         TJPEGImage jpeg(32);
         jpeg.LoadFromBytes(bytes);
         TBitmap bitmap;
         ASSERT_NO_THROW(jpeg.Decode(bitmap));
+        EXPECT_TRUE(jpeg.CutShort());
         EXPECT_EQ(bitmap.Width(), 256);
         EXPECT_EQ(bitmap.Height(), 256);
         if (!progressive) {
@@ -545,6 +551,7 @@
     jpeg.Decode(bitmap);
     ASSERT_EQ(bitmap.Width(), Width);
     ASSERT_EQ(bitmap.Height(), Height);
+    EXPECT_FALSE(jpeg.CutShort());
     EXPECT_EQ(bitmap.Palette(), expected.palette);
     for (int y = 0; y < Height; ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
@@ -713,6 +720,36 @@
     EXPECT_TRUE(bitmap.Empty());
 }
 
+// A map loaded while it is still being saved is cut short; once the save is finished, the next
+// decode of the same image reads all of it and says so.
+TEST(JpegFiles, CutShortFollowsTheFileAtEachDecode) {
+    for (const DecodeMode& c : DecodeModes) {
+        SCOPED_TRACE(c.Desc);
+        const std::vector<std::uint8_t> whole =
+            EncodeJpeg(256, 256, JpegKind::Colour, BusyBelow, {95, c.Progressive});
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(cut.size() * 6 / 10);
+        TJPEGImage fromBytes(c.ScreenBits);
+        fromBytes.LoadFromBytes(whole);
+        TBitmap expected;
+        fromBytes.Decode(expected);
+
+        test::TempDir dir;
+        const std::string path = dir.File("bigmap.jpg");
+        test::WriteFileBytes(path, cut);
+        TJPEGImage jpeg(c.ScreenBits);
+        jpeg.LoadFromFile(path);
+        EXPECT_FALSE(jpeg.CutShort()); // only the header is parsed so far
+        TBitmap bitmap;
+        jpeg.Decode(bitmap);
+        EXPECT_TRUE(jpeg.CutShort());
+        test::WriteFileBytes(path, whole); // same file, now complete
+        jpeg.Decode(bitmap);
+        EXPECT_FALSE(jpeg.CutShort());
+        EXPECT_TRUE(test::SamePicture(bitmap, expected));
+    }
+}
+
 TEST(JpegFiles, HuffmanBombUnderTheLimitIsRefusedBeforeDecoding) {
     // A few hundred bytes claiming 16384 x 16384 grey: libjpeg would invent all of it, seconds of
     // work; a Huffman-coded file of a real map of that size is thousands of times larger, baseline
